InputState repeats work on its busiest paths. When a read or feed comes after one or more unobserved runtime frames, the whole snapshot is latched twice, and the first touch list is thrown away. Every latch also walks the fingers once to drop lifted ones and again to report the rest. Each move of the finger that drives the mouse checks the runtime frame twice and validates its position twice. Remove this repeated work, because it runs per frame and per touch event. Readers must keep seeing the same buttons, mouse values, scroll and touches, in the same order.

There are three pieces of repeated work here, and all of them sit on paths that run per frame or per device event. Sync can call Latch twice, Latch walks _fingers twice, and the touch feeders call FeedMousePosition, which syncs and checks for finite values again. None of them is expensive alone, and I have no measurements to claim a particular gain. Each can go without changing what a reader gets, though, so I treat them as one job.

In Sync, passed is the number of runtime frames since the last latch. When passed is 1, a single Latch runs. When it is larger, Latch runs a second time so that one-frame facts expire: a press stops reading as down, the mouse delta and the scroll go back to zero, and touches already shown as ended disappear. The result is right, but the first Latch fills _touches with entries that no reader can ever see, because the second Latch clears the list before Sync returns.

The second Latch only needs to find the state that an unobserved frame leaves behind, and that state is simple enough to write down directly. For buttons, the pending counts are used up. For the mouse, _mousePosition already equals _pendingMousePosition. For scroll, the pending sum is gone. If Sync establishes these values first, one ordinary Latch computes down and up as false, held from rawHeld, a zero delta and a zero scroll, which is what the second Latch computes today.

Fingers need more care, because a begin and an end are never merged. A finger with beganPending set would have shown Began in the unobserved frame, so I clear that flag and leave endPending alone, and Latch then reports the end if there is one. A finger without beganPending but with endPending set would have shown its end in the unobserved frame, so it must be gone now. Setting its phase to Ended makes Latch leave it out. It does not matter whether that finger was canceled, since it is never reported again.

The finger's framePosition must also catch up with position in that step. Otherwise a finger that moved before the gap would be reported as Moved with an old delta, where today it reads as Stationary. A lift that is still to be shown after an unobserved begin would likewise carry a movement that belongs to the earlier frame.

Take a press of button 0 and a quick tap of finger 4, all fed in frame 5 and first read in frame 8, with the mouse going from (100, 100) to (160, 100) and mouse simulation off. Today the first Latch gives down true, a delta of (60, 0) and finger 4 as Began. The second gives down false, held true, a delta of (0, 0) and finger 4 as Ended. With the new lines, the pending press is cleared, _mousePosition becomes (160, 100) and beganPending is cleared, so the only Latch gives down false, held true, a delta of (0, 0) and finger 4 as Ended.

Gaps longer than two frames need no loop. Today any passed above 1 costs exactly one extra Latch, however many frames went by, and the new branch uses the same passed > 1 test. BeginFrame does not go through this branch: it calls Latch directly and starts exactly one frame.

Inside Latch, the finger part first runs std::erase_if over _fingers and then loops over the survivors to build _touches. Both walks read the same flags and phases. I can do the drop test at the top of the reporting loop and close the gaps while going along, with an iterator, kept, that marks where the next surviving finger belongs. The tail is erased once after the loop. Order matters, because GetTouch promises the fingers in the order they came down, and moving survivors forward one by one preserves it.

For example, suppose finger 1 was shown as Ended in the previous frame and finger 2 moves from (10, 10) to (14, 10). Today erase_if removes finger 1, then the loop reports finger 2 as Moved with a delta of (4, 0). In the single pass, finger 1 is skipped, finger 2 gets the same report, and its record is copied into the first slot before the tail is erased. The copy comes after phase and framePosition are updated, so the record that stays is the current one. When nothing was dropped, kept points at the finger itself and the copy is skipped.

While that loop changes, I also write each Touch in place through emplace_back instead of filling a local and pushing a copy. The subtraction that yields the delta now stands once, for every finger that is not just beginning. For a stationary finger position equals framePosition, so the result is zero, the same value that the default gives today. A beginning finger still gets no delta, even if it moved between its begin and the latch.

The third repetition is in the touch feeders. FeedTouchMoved syncs, rejects a non-finite position, finds the finger, and then, for the primary finger, calls FeedMousePosition, which syncs and tests the position again. Nothing between the two syncs can start a new runtime frame, so the second one always returns early. Writing _pendingMousePosition directly is enough. Moves are probably the most frequent touch events by far, so this is where it counts most.

FeedTouchBegan and FeedTouchEnded pass on a position in the same way, so I treat them alike. The begin rejects non-finite positions before it stores anything, and the end keeps the last known position when it is given a bad one, so finger->position is finite by then. I leave the calls to FeedMouseButton as they are. That function ignores repeated reports of the same state, a press or release happens only once per touch, and repeating that rule in the touch feeders would cost more in clarity than the extra check costs in time.

Another option is to remember that nothing was fed and skip Latch completely on idle frames. That needs a new member and another invariant for every feeder to keep, and it does nothing for the frames in which fingers are actually moving. Splitting the settling step into its own method would also need a declaration in the class, so I keep it in Sync, next to the frame count that decides whether it runs. The comment at the top says that the first finger is replayed through the mouse feeders, which is no longer true for positions, so it has to be reworded.

Tests should pin the equivalence rather than the speed. The most useful ones read after a gap of several runtime frames: a press that is held but not down, a scroll of zero, a moved finger that is Stationary with no delta, a quick tap that shows Ended or Canceled, and an older finger that lifted and is gone. A second group should have one finger leave while others remain, and check their order, ids and deltas over two frames. Finally, a primary finger that moves and then lifts at a non-finite position should leave the mouse at the last good position.

@@ -2,8 +2,9 @@
  * Turns raw device events into a snapshot that stays stable for a whole frame. Event feeders write
  * pending fields, and Latch turns those into the values that readers see. Pointer readers and
  * event feeders call Sync first, which latches when the bound runtime has moved to another frame;
- * this is why const getters change mutable state. The first finger down is also replayed through
- * the mouse feeders. A process-wide list of live states, joined on construction and left on
+ * this is why const getters change mutable state. The first finger down also drives the mouse: its
+ * position is written to the pending mouse position, and its press and release go through
+ * FeedMouseButton. A process-wide list of live states, joined on construction and left on
  * destruction, lets Current() find the newest usable one.
  */
 #include "engine/input/input_state.h"
@@ -83,14 +84,30 @@
   const std::int64_t frame = const_cast<Runtime*>(runtime)->GetTime().FrameCount();
   if (frame == _frame) return;
   // Whatever is pending was fed during frame _frame (feeding syncs first), so it belongs to the frame
-  // after it. Frames nobody looked at since then still pass: a second start settles everything (taps
-  // shown ended are gone, downs are over), and more would change nothing.
+  // after it. Frames nobody looked at since then still pass: the first of them uses up what is
+  // pending, and more would change nothing. Its outcome is written here directly, so that a single
+  // Latch, building a single touch list, is enough however many frames went by.
   const std::int64_t passed = frame - _frame;
   _frame = frame;
+  if (passed > 1) {
+    // A press fed in frame 5 and first looked at in frame 8 is no longer down, because the frame
+    // that showed it went by unseen, but it still reads as held.
+    for (Button& button : _buttons) {
+      button.pendingPresses = 0;
+      button.pendingReleases = 0;
+    }
+    // The mouse movement and the scrolling belonged to that unseen frame too.
+    _mousePosition = _pendingMousePosition;
+    _pendingScroll = 0.f;
+    for (Finger& finger : _fingers) {
+      // Beginning and end take a frame each. A new finger has had its Began and may still show its
+      // end; a finger already known has had its end, and Latch drops it for the phase set here.
+      if (!finger.beganPending && finger.endPending) finger.phase = TouchPhase::Ended;
+      finger.beganPending = false;
+      finger.framePosition = finger.position;
+    }
+  }
   Latch();
-  // A press fed in frame 5 and first looked at in frame 8 is no longer down, because the second
-  // pass clears that, but it still reads as held.
-  if (passed > 1) Latch();
 }
 
 void InputState::BeginFrame() { Latch(); }
@@ -112,13 +129,14 @@
   _scroll = _pendingScroll;
   _pendingScroll = 0.f;
 
-  // Fingers shown as lifted in the frame that ends now are gone.
-  std::erase_if(_fingers, [](const Finger& finger) {
-    return !finger.beganPending && (finger.phase == TouchPhase::Ended || finger.phase == TouchPhase::Canceled);
-  });
+  // One pass leaves out the fingers that are gone, reports the others straight into the touch list
+  // and moves them up to close the gaps, which keeps the order they came down in.
   _touches.clear();
+  auto kept = _fingers.begin();
   for (Finger& finger : _fingers) {
-    Touch touch;
+    // Fingers shown as lifted in the frame that ends now are gone.
+    if (!finger.beganPending && (finger.phase == TouchPhase::Ended || finger.phase == TouchPhase::Canceled)) continue;
+    Touch& touch = _touches.emplace_back();
     touch.fingerId = finger.fingerId;
     touch.position = finger.position;
     // The beginning wins over a pending end, so a quick tap spans two frames: Began first, Ended
@@ -127,23 +145,24 @@
       // A finger that also lifted already shows its end in the next frame.
       finger.beganPending = false;
       finger.phase = TouchPhase::Began;
-    } else if (finger.endPending) {
-      finger.endPending = false;
-      finger.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      // Movement fed just before the lift is still reported, together with the end.
+    } else {
+      // Movement fed just before a lift is still reported, together with the end.
       touch.deltaPosition = finger.position - finger.framePosition;
-    } else if (finger.position != finger.framePosition) {
-      finger.phase = TouchPhase::Moved;
-      touch.deltaPosition = finger.position - finger.framePosition;
-    } else {
-      finger.phase = TouchPhase::Stationary;
+      if (finger.endPending) {
+        finger.endPending = false;
+        finger.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+      } else {
+        finger.phase = finger.position != finger.framePosition ? TouchPhase::Moved : TouchPhase::Stationary;
+      }
     }
     touch.phase = finger.phase;
-    // Must follow the delta computations above, which compare against the previous frame's
-    // position.
+    // Must follow the delta and phase above, which compare against the previous frame's position.
     finger.framePosition = finger.position;
-    _touches.push_back(touch);
-  }
+    // Only now is the record complete and ready to move.
+    if (&*kept != &finger) *kept = finger;
+    ++kept;
+  }
+  _fingers.erase(kept, _fingers.end());
 }
 
 // Keyboard direction and the touch settings survive. A button still pressed on the device is
@@ -235,7 +254,8 @@
   // takes its place, and the next primary is chosen only when a finger lands with no other live.
   if (first && _simulateMouseWithTouches) {
     _primaryFinger = fingerId;
-    FeedMousePosition(position);
+    // Synced and known to be finite by now, so FeedMousePosition would only check both again.
+    _pendingMousePosition = position;
     FeedMouseButton(0, true);
   }
 }
@@ -246,7 +266,8 @@
   Finger* finger = FindFinger(fingerId);
   if (finger == nullptr || finger->endPending) return;
   finger->position = position;
-  if (fingerId == _primaryFinger) FeedMousePosition(position);
+  // Written directly, as in FeedTouchBegan; moves are the most frequent touch events.
+  if (fingerId == _primaryFinger) _pendingMousePosition = position;
 }
 
 void InputState::FeedTouchEnded(int fingerId, glm::vec2 position) {
@@ -263,7 +284,8 @@
   finger->endPending = true;
   if (fingerId == _primaryFinger) {
     _primaryFinger = -1;
-    FeedMousePosition(finger->position);
+    // Finite even when the position given here is not: only finite ones are ever stored.
+    _pendingMousePosition = finger->position;
     FeedMouseButton(0, false);
   }
 }
